The languages folder is searched without regard to letter case, but the language name itself is not treated that way. With `german` in `Language_Code` and a file `German-Braxel.txt`, the translation loads, yet the language dialog does not select German, and choosing German there counts as a change. `english` is handled as a language that needs a file.

Language names should be accepted in any ASCII letter case. The running program should use the spelling of the language's file, and any spelling of English should mean the built-in language: it loads no file, is listed once and has nothing to edit. Names without a file must still be reported as they were asked for.

The path lookup and the rest of this code disagree about what a language name is. `GetLanguageFilePath` tries the exact file name and then takes the first entry that `EqualsNoCase` accepts, so `german` leads to `German-Braxel.txt`. `UseLanguage`, however, puts the name it was given into `state.sCurrentLanguage` unchanged. The file is found leniently, but the name that the running program remembers is whatever was typed into the settings file.

That remembered name is then compared byte for byte. Suppose `Language_Code` holds `german` and the folder holds `German-Braxel.txt`. Today `sCurrentLanguage` becomes `german`, while `FillLanguageList` takes the name `German` from the file. Its test `name == current` is false, so `list.selected` never moves to German. The user sees German texts and a dialog that does not have German selected.

`SelectLanguage` has the same mismatch. If the user picks `German` in that dialog, `choice.Language != Translator().sCurrentLanguage` compares `German` with `german` and is true. The code is saved and `changed` becomes true, although the user chose the language that is already running. The branch that sets `showNote = false` for an unchanged language is not reached, so a caller that asked for the restart note gets it for nothing.

English is the second case. `UseLanguage` skips loading only when `language != kEnglish` is false, which is an exact comparison. With `english` stored, it calls `LoadLanguage`, and without a file of that name this fails. The header documents such a failure as a message ending in "Defaulting to English", so the user is probably warned about a missing file for the one language that needs none. `FillLanguageList` and `EditLanguageFile` also compare exactly, so a file called `english-Braxel.txt` is listed beside the built-in entry and can be opened for editing.

I could turn each of these comparisons into `EqualsNoCase`, but then the state would still hold an arbitrary spelling, and every later comparison would have to remember to be lenient. It also blurs a distinction that matters on a case-sensitive file system, where `French-Braxel.txt` and `french-Braxel.txt` may both exist and be separate entries. I prefer to settle the spelling once, when a name enters the running state, and to leave the comparisons between settled names exact.

The spelling has to come from the same search that finds the file, otherwise the two could drift apart. So I move the search out of `GetLanguageFilePath` into `FindLanguageFileName`, which returns the file name or `nullopt`. `GetLanguageFilePath` joins that name to the folder and falls back to `language + LanguageFileSuffix()` when nothing matches. The order is the same as before: the exact name first, then the first regular file that matches ignoring case. A call such as `GetLanguageFilePath("french")` with `french-braxel.TXT` in the folder therefore still gives that file's path.

`KnownLanguageName` builds on this. Any spelling of English gives `kEnglish`, before the folder is touched. An unusable name comes back as it is, so it never reaches a path. Otherwise the language is the front part of the file name found, cut at `language.size()`. That cut is safe because `EqualsNoCase` ignores only ASCII case, which means both names have the same number of bytes. The same fact sets the limit: accented letters must still match exactly, as they already must in the file search.

With the new lines, `german` passes through `KnownLanguageName` in `UseLanguage` and becomes `German`, so `sCurrentLanguage` equals the name in the list and `list.selected` points to it. Picking `German` again compares equal, nothing is saved for the language, and `showNote` is set to false. With `english`, `known` is `English`, `LoadLanguage` is not called and there is no failure to report. The stored text is not rewritten merely because its case differs; I see no reason for a start to touch the settings for that.

A name without any file must keep its spelling, because the failure message should show what was asked for. For `klingon` in a folder without such a file, `KnownLanguageName` returns `klingon` and `GetLanguageFilePath` returns the path ending in `klingon-Braxel.txt`, exactly as today. An exact match also keeps its spelling, so when `French-Braxel.txt` and `french-Braxel.txt` both exist, each name still leads to its own file.

In `SelectLanguage` I settle the choice right after the check for Cancel and use the result for the comparison, for `SaveLanguageCode` and for the state that is set when no note is shown. The real dialog most likely returns a name from the list, which already has the right spelling, but `LanguageDialog` is an interface and promises nothing about case. Without this step, a differently spelled choice would bring the mismatch straight back into the running state. The check for an empty `choice.Language` stays first, so Cancel does not cause a folder lookup.

One consequence is deliberate and visible. Someone who keeps `english-Braxel.txt` as a custom wording can load, list and edit it under the name `english` today; afterwards that name means the built-in English. A file named exactly `English-Braxel.txt` is already left out of the list, so this applies the existing rule to every spelling. Such a wording can still be used under another language name. The cost of the change is small: when the case of the file's suffix differs or there is no matching file, the folder is listed once more while a language is loaded.

Tests should pin down the settled name and not just the path. With `German-Braxel.txt` present and `german` stored, a start should leave `German` in `Translator().sCurrentLanguage`, `FillLanguageList` should select it, and `SelectLanguage(true, ...)` with `German` and no new font should return false without a note. With `ENGLISH` stored, a start should give no warning and end in `English`. A folder with `english-Braxel.txt` should add no second English entry, and `EditLanguageFile("english")` should return false. A missing `klingon` should still be reported with its own spelling in the path.

@@ -24,6 +24,29 @@
 
 // Writing the language choice is for interactive runs only.
 bool MayWriteSettings() { return Process().Interactive() && !Process().sIniFilePath.empty(); }
+
+// The name of `language`'s file in the languages folder: the exact name is tried first, then the
+// first case-insensitive match in listing order. nullopt with neither.
+std::optional<std::string> FindLanguageFileName(const std::string& language) {
+  const std::string name = language + LanguageFileSuffix();
+  if (PathEntryExists(JoinPath(LanguagesFolder(), name))) return name;
+  if (const auto entries = ListFolder(LanguagesFolder()))
+    for (const FolderEntry& entry : *entries)
+      if (entry.type == EntryType::kFile && EqualsNoCase(entry.name, name)) return entry.name;
+  return std::nullopt;
+}
+
+// The spelling of `language` the running program uses: kEnglish for English in any letter case,
+// otherwise the spelling of the language's file. A name that is unusable or has no file is returned
+// unchanged, so a message about it shows what was asked for.
+std::string KnownLanguageName(const std::string& language) {
+  if (EqualsNoCase(language, kEnglish)) return kEnglish;
+  if (!IsUsableLanguageName(language)) return language;
+  const std::optional<std::string> fileName = FindLanguageFileName(language);
+  if (!fileName) return language;
+  // Only ASCII case can differ, so the language takes up the same number of bytes in both names.
+  return fileName->substr(0, language.size());
+}
 
 struct StartFailure {
   std::string description;
@@ -50,11 +73,14 @@
 // used is reported and English is used (and stored when `mayWrite`). False then.
 bool UseLanguage(const std::string& language, const std::string& font, TranslatorState state,
                  bool mayWrite) {
+  // The name may come from a settings file edited by hand. The state holds the spelling that
+  // FillLanguageList gives, so the two can be compared exactly.
+  const std::string known = KnownLanguageName(language);
   // state comes by value and is installed whole. English loads no file, so its dictionary stays
   // empty and no failure can occur.
-  state.sCurrentLanguage = language;
+  state.sCurrentLanguage = known;
   std::optional<StartFailure> failure;
-  if (language != kEnglish) failure = LoadLanguage(language, state);
+  if (known != kEnglish) failure = LoadLanguage(known, state);
   // The font is kept even when loading fails.
   state.sLanguageFont = font;
   // A failure resets the state to English: no path, ANSI format and an empty dictionary, whatever
@@ -112,16 +138,10 @@
 }
 
 std::string GetLanguageFilePath(const std::string& language) {
-  // The exact name is tried first, then the first case-insensitive match in listing order. With
-  // neither, the exact path is returned, and the caller's FileExists check then fails.
-  const std::string name = language + LanguageFileSuffix();
-  const std::string exact = JoinPath(LanguagesFolder(), name);
-  if (PathEntryExists(exact)) return exact;
-  if (const auto entries = ListFolder(LanguagesFolder()))
-    for (const FolderEntry& entry : *entries)
-      if (entry.type == EntryType::kFile && EqualsNoCase(entry.name, name))
-        return JoinPath(LanguagesFolder(), entry.name);
-  return exact;
+  // Without a matching file the path of the exact name is returned, and the caller's FileExists
+  // check then fails.
+  const std::optional<std::string> fileName = FindLanguageFileName(language);
+  return JoinPath(LanguagesFolder(), fileName ? *fileName : language + LanguageFileSuffix());
 }
 
 std::string ReadLanguageCode() {
@@ -190,11 +210,14 @@
   const LanguageChoice choice = dialog.Show(FillLanguageList());
   // Cancel changes nothing and returns false.
   if (choice.Language.empty()) return false;
+  // Compared, stored and used in the spelling the running state has, so another letter case alone
+  // is no change of language.
+  const std::string language = KnownLanguageName(choice.Language);
   bool changed = false;
   bool showNote = showRestartNote;
   // Choosing the current language again shows no restart note, even when one was asked for.
-  if (choice.Language != Translator().sCurrentLanguage) {
-    SaveLanguageCode(choice.Language);
+  if (language != Translator().sCurrentLanguage) {
+    SaveLanguageCode(language);
     changed = true;
   } else {
     showNote = false;
@@ -210,7 +233,7 @@
   } else {
     // Only the language name and font of the running state change here.
     TranslatorState state = Translator();
-    state.sCurrentLanguage = choice.Language;
+    state.sCurrentLanguage = language;
     state.sLanguageFont = choice.sFontName;
     SetTranslatorState(std::move(state));
   }
@@ -239,8 +262,9 @@
   found.erase(std::unique(found.begin(), found.end()), found.end());
   const std::string current = Translator().sCurrentLanguage;
   for (const std::string& name : found) {
-    // A file for English is not listed a second time.
-    if (name == kEnglish) continue;
+    // English in any letter case means the built-in language, so a file for it is not listed a
+    // second time.
+    if (EqualsNoCase(name, kEnglish)) continue;
     list.names.push_back(name);
     // selected stays 0 (English) when the current language has no file.
     if (name == current) list.selected = static_cast<int>(list.names.size()) - 1;
@@ -250,8 +274,9 @@
 }
 
 bool EditLanguageFile(const std::string& language) {
-  // English has no file to edit, and unusable names are refused before any path is built.
-  if (!IsUsableLanguageName(language) || language == kEnglish) return false;
+  // English, in any letter case, has no file to edit, and unusable names are refused before any
+  // path is built.
+  if (!IsUsableLanguageName(language) || EqualsNoCase(language, kEnglish)) return false;
   return OpenWithDefaultApplication(GetLanguageFilePath(language));
 }
 
